The Postman fuzz target passes over any input that does not load, so if its seeds stop loading, or stop reaching the round-trip comparisons, the run still looks clean. The harness interface already lets a target say what its seeds failed to reach, but this target leaves that unanswered. After the seeds have run, it should name the first thing that none of them took through load, export and reload: a collection, a request inside a folder, a request of each auth kind, or an environment. The seeds should also include a request that carries its own bearer auth.

The Postman target loads bytes, exports the result, loads that again and compares the two loaded forms. Input that does not load is simply passed over, as the comment above the function says. That is right for arbitrary bytes, because most mutated input is not a Postman file. It is wrong for the seeds, which exist precisely to get past the first checks. If the reader becomes stricter and refuses a seed, the function returns 0 exactly as it does for junk, and nobody learns that the comparisons no longer run.

The interface has an answer for this. `Target` in `FuzzTarget.h` has a fourth member, `missed`, which is asked once the seeds have run and returns either null or the name of what they failed to reach. The entry returned from `targets()` here stops at `seeds`, so `missed` stays `nullptr` and the question is never answered. The work is therefore to record what the run has reached and to report it through that member.

I record progress after the comparisons, not straight after the first load. A flag set right after loading would only show that the reader accepted something, while the value of this target lies in the round trip. Inside the request loop I mark the auth kind once method, URL and auth have all compared equal. The collection is marked after the loop, and the environment after its name check. A failed `require` aborts anyway, so a flag that is set always means that those checks passed.

The auth kinds deserve separate tracking because auth is one of the three things compared per request, and each kind uses different fields of `ApiAuth`. A bool array indexed by `ApiAuthKind` is enough, and I size it from `RawValues<ApiAuthKind>::names`, so the index stays in range if a kind is added. For the report I prefer spelled-out texts over returning the raw names, since a bare "none" or "basic" from the driver would be hard to interpret. A new kind would then need its own line in the report, which is a small price for a readable message.

Folders are the other structure worth a flag. The loader has no folder record; `ApiPostman.h` says that folders are flattened into request names joined by " / ". So a name that contains this separator is the sign that a folder was walked. A top-level request could carry the same characters in its own name, and a mutated input may well do so, but the answer is asked for after the seeds. What matters is that no seed fakes it with a top-level name, and the first seed provides a real folder.

That first seed shows both the folder case and a weakness. It sets bearer auth on the whole collection, while folder A overrides it with `noauth`, so request R should load as "A / R" with kind `none`. Its bearer auth can only reach a request through inheritance. I add a seed whose request B has its own bearer auth, so that the bearer case no longer depends on that path. Basic and API key auth probably come from the later seeds, which needs checking, because the report fails if either is absent.

Take the new seed as an example. It loads as a collection with one request, whose URL is `http://h/b` and whose token is `t`. Under the present lines the auth comparison would pass and leave no trace. With the new lines the same input sets the `bearer` entry and the collection flag, but not the folder flag, because the name "B" has no separator.

Now suppose the environment seed stopped loading. At present the target returns 0 for it and the run ends quietly. With the new lines `reached.environment` stays false, and provided everything else is reached, `missed` returns "an environment". The order of the questions matters too: the collection comes first, because without one no request can be reached, and "a collection" is then a more useful answer than a missing auth kind.

The flags are never reset, so they also collect what later mutated inputs reach. That does no harm, since they take part in no check on the input, and the outcome for a given input stays the same. The thing to pin down is that `missed` returns null after the full seed list, and that removing the only environment seed makes it return "an environment". The comment in `targets()` also has to change, because it speaks only of the function and its seeds.

@@ -4,9 +4,23 @@
 
 #include "api/ApiPostman.h"
 
+#include <array>
+
 using mirelto::fuzz::require;
 
 namespace {
+
+// What has come through load, export and load again with every check passed, since the program
+// started. Only missed() reads it; no check on an input depends on it.
+struct Reached {
+    bool collection = false;
+    // A request that was inside a folder.
+    bool folder = false;
+    bool environment = false;
+    // Indexed by ApiAuthKind.
+    std::array<bool, mirelto::RawValues<mirelto::ApiAuthKind>::names.size()> auth = {};
+};
+Reached reached;
 
 // Loads arbitrary bytes as a Postman file and, when that succeeds, exports the result and loads it
 // once more to prove that nothing checked is lost. Input that does not load is simply passed over.
@@ -37,7 +51,12 @@
             require(back.requests[i].method == c->requests[i].method, "the method survives export");
             require(back.requests[i].url == c->requests[i].url, "the URL survives export");
             require(back.requests[i].auth == c->requests[i].auth, "the auth survives export");
+            reached.auth[size_t(c->requests[i].auth.kind)] = true;
+            // Folders are flattened into the names of their requests, joined by this separator.
+            if (c->requests[i].name.contains(QLatin1StringView(" / ")))
+                reached.folder = true;
         }
+        reached.collection = true;
     } else {
         const ApiEnvironment& e = std::get<ApiEnvironment>(*loaded);
         const std::optional<QByteArray> bytes = ApiPostman::exportEnvironment(e);
@@ -47,6 +66,7 @@
         // For environments the name is the only content compared; changed variables would not be
         // noticed here.
         require(std::get<ApiEnvironment>(*again).name == e.name, "the name survives export");
+        reached.environment = true;
     }
     return 0;
 }
@@ -54,6 +74,9 @@
 QList<QByteArray> seeds()
 {
     return {
+        // Bearer auth on the request itself, so that reaching it does not depend on inheritance.
+        R"({"info":{"name":"Own"},"item":[{"name":"B","request":{"method":"GET","url":"http://h/b",
+            "auth":{"type":"bearer","bearer":[{"key":"token","value":"t"}]}}}]})",
         R"({"info":{"name":"C"},"auth":{"type":"bearer","bearer":[{"key":"token","value":"t"}]},"variable":[{"key":"base","value":"http://h"}],
             "item":[{"name":"A","auth":{"type":"noauth"},"item":[{"name":"R","request":{"method":"post","url":{"raw":"{{base}}/a?x=1#f",
             "query":[{"key":"x","value":"1"},{"key":"y","value":2,"disabled":true}]},"header":[{"key":"H","value":true}],
@@ -69,11 +92,33 @@
     };
 }
 
+// Names the first thing that no seed took through the whole round trip; null when the seeds
+// reached everything. The collection comes first, as no request is reached without one.
+const char* missed()
+{
+    using mirelto::ApiAuthKind;
+    if (!reached.collection)
+        return "a collection";
+    if (!reached.folder)
+        return "a request inside a folder";
+    if (!reached.auth[size_t(ApiAuthKind::none)])
+        return "a request without auth";
+    if (!reached.auth[size_t(ApiAuthKind::bearer)])
+        return "a request with bearer auth";
+    if (!reached.auth[size_t(ApiAuthKind::basic)])
+        return "a request with basic auth";
+    if (!reached.auth[size_t(ApiAuthKind::apiKey)])
+        return "a request with API key auth";
+    if (!reached.environment)
+        return "an environment";
+    return nullptr;
+}
+
 } // namespace
 
 QList<mirelto::fuzz::Target> mirelto::fuzz::targets()
 {
-    // The function and its seeds are local to this file, so this entry is how the fuzz driver
-    // reaches them.
-    return {{"api.postman", postman, seeds}};
+    // The function, its seeds and the report on them are local to this file, so this entry is how
+    // the fuzz driver reaches them.
+    return {{"api.postman", postman, seeds, missed}};
 }
